When the desktop says why a document could not be opened, ExecuteFile puts the path in front of that reason and cuts the message at the end to fit its 500-byte buffer. With a long path, the reason is lost partly or completely, although it is the part the user needs. In messages that give such a reason, a path too long for the buffer should lose its middle instead. Its beginning and its end should stay readable, and no UTF-8 character should be split. Messages that fit today, the fixed texts of the codes and the return values must stay as they are.

ReasonMessage builds its text in a fixed order: "The file ", the path, " could not be opened: ", and then the reason, with a full stop added when the reason lacks closing punctuation. WriteMessage copies that text into the caller's buffer and keeps at most ZN_EXECUTE_MESSAGE_SIZE - 1 bytes, which is 499. Because the cut always falls at the end, a long path costs the reason first. That defeats the purpose stated in ExecuteFile, where the shell's own words are preferred because they say more than the fixed text of the code.

Take an ASCII path of 480 bytes and the reason "xdg-open ended with status 4", which is 28 bytes long. The present text begins with 9 bytes of "The file " and 480 bytes of path, so only 10 bytes remain before the limit of 499. The buffer therefore ends in " could not", and no word of the reason arrives. The user sees a very long path and half a sentence. Paths of that length are possible, because CZnWndTool documents that paths may be longer than 260 bytes on this system.

The path is the right part to shorten. The user usually knows which document was meant, and the beginning and the end of the path are enough to recognise it, since the end normally holds the file name. Putting the reason before the path would also save it, but it would change the wording of every such message, and the header documents that wording with an example. A larger buffer is no option either, because callers allocate ZN_EXECUTE_MESSAGE_SIZE bytes themselves.

So ReasonMessage first builds the part after the path, including the closing full stop, and works out how many bytes are left for the path. ShortenPath returns the path whole when it fits into that room. Otherwise it keeps about one third of the available bytes from the beginning and two thirds from the end, with "..." between them. The end gets the larger share because the file name tells the user more than the leading folders do.

For the same example, the text around the path takes 9 bytes plus 51 bytes, the latter being 22 for " could not be opened: ", 28 for the reason and 1 for the full stop. That leaves 439 bytes for the path. Without the three dots, 436 bytes are kept: 145 from the beginning and 291 from the end. The message is then exactly 499 bytes long and ends in "xdg-open ended with status 4.", so WriteMessage has nothing to cut. A message that already fits in 499 bytes has, by the same arithmetic, a path no longer than its room, so its text does not change.

The reason can itself be very long, since it may carry a line from the opener's error output. If it took all the room, the path would vanish and the message would no longer name the file. I therefore guarantee the path 120 bytes through kMinPathLength. When the reason leaves less room than that, a path of up to 120 bytes still appears whole, a longer one is shortened to at most 120 bytes, and WriteMessage cuts the end of the reason as it does now. The 120 bytes are a judgement: 39 for the beginning and 78 for the end, which covers most file names.

Both cuts in the path must respect UTF-8. The beginning has to move back to the start of a character, which is what the loop in WriteMessage already does, so I move that loop into CharacterStart and use it in both places. The end has to move forward instead, past any continuation bytes, and CharacterEnd does that. Moving outwards in this way only drops bytes, so the shortened path never exceeds its limit. WriteMessage keeps the same limit and the same boundary rule.

I leave the fixed texts alone. ExecuteFile still hands MessageOf the full path, and the result still goes through WriteMessage, so those messages come out as before. The return value is computed before any message is built, so it does not change either. The new string work stays inside the existing try block, which means a failed allocation still ends in the not-enough-memory message.

A test should install a shell handler that sets a failure reason and fails on an existing document with a long path, probably in nested folders, because ShellExecute checks the document before it calls the handler. It should pin that the message ends with the whole reason, contains "..." and the file name, and stays within 499 bytes. A second case with two-byte characters in the path should check that the text on both sides of the dots is valid UTF-8. A third, with a short path, should pin the present wording exactly.

@@ -7,6 +7,12 @@
 #include "znwidgets/ZnWndTool.h"
 
 namespace {
+
+// The most bytes of a message, its terminator not counted.
+constexpr std::size_t kMaxMessageLength = ZN_EXECUTE_MESSAGE_SIZE - 1;
+
+// The bytes a path may always take in a message, however long the reason is.
+constexpr std::size_t kMinPathLength = 120;
 
 struct ShellMessage {
   int code;
@@ -29,11 +35,44 @@
     {32, "The specified dynamic-link library was not found."},
 };
 
+// Whether the byte at `position` continues a UTF-8 sequence.
+bool IsContinuation(const std::string& text, std::size_t position) {
+  return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The nearest character boundary at or before `position`.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+  while (position > 0 && IsContinuation(text, position)) --position;
+  return position;
+}
+
+// The nearest character boundary at or after `position`.
+std::size_t CharacterEnd(const std::string& text, std::size_t position) {
+  while (IsContinuation(text, position)) ++position;
+  return position;
+}
+
+// The path in at most `limit` bytes (at least kMinPathLength): whole when it
+// fits, else its beginning and its end (the file name) with "..." between.
+std::string ShortenPath(const std::string& path, std::size_t limit) {
+  if (path.size() <= limit) return path;
+  const std::string dots = "...";
+  const std::size_t kept = limit - dots.size();
+  const std::size_t head = kept / 3;
+  const std::size_t tail = kept - head;
+  return path.substr(0, CharacterStart(path, head)) + dots +
+         path.substr(CharacterEnd(path, path.size() - tail));
+}
+
 // The message of a failure the shell could put in words: the file and why.
+// A long path is shortened, so that the reason is not cut off.
 std::string ReasonMessage(const char* path, const std::string& reason) {
-  std::string text = std::string("The file ") + path + " could not be opened: " + reason;
-  if (text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
-  return text;
+  const std::string before = "The file ";
+  std::string after = " could not be opened: " + reason;
+  if (after.back() != '.' && after.back() != '!' && after.back() != '?') after += '.';
+  const std::size_t taken = before.size() + after.size();
+  const std::size_t room = taken < kMaxMessageLength ? kMaxMessageLength - taken : 0;
+  return before + ShortenPath(path, std::max(room, kMinPathLength)) + after;
 }
 
 // The message of a code, "" when it has none.
@@ -50,11 +89,7 @@
 
 // Copies into the message buffer, cut to its size at a character boundary.
 void WriteMessage(const std::string& text, char* buffer) {
-  std::size_t length = std::min(text.size(), static_cast<std::size_t>(ZN_EXECUTE_MESSAGE_SIZE - 1));
-  while (length > 0 && length < text.size() &&
-         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-    --length;  // do not end inside a UTF-8 sequence
-  }
+  const std::size_t length = CharacterStart(text, std::min(text.size(), kMaxMessageLength));
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
 }
@@ -69,7 +104,8 @@
     result = code > 32 ? 0 : code;
     if (message && result != 0) {
       // The shell's own words, when it has them, say more than the code's
-      // fixed text (which names neither the file nor the cause).
+      // fixed text (which names neither the file nor the cause); a long path
+      // gives way to them.
       const std::string reason = platform::ShellFailureReason();
       const std::string text = reason.empty() ? MessageOf(result, file) : ReasonMessage(file, reason);
       if (!text.empty()) WriteMessage(text, message);
